The mounted-volume tests try removal for good against another volume in too few ways. Smart Scan's cache folder holding a mount is only ever sent towards the Trash, and Empty Trash meets a mount only inside a trashed folder. Please cover two more situations. In one, cache folders that hold a mount or are a mount point are removed for good, past the Trash. In the other, the Trash is emptied while some entries are themselves mount points. Removal for good cannot be undone, so the refusal, its reason and the removal of ordinary neighbours should be pinned down.

The Smart Scan case ends by calling `deleteItem` on the held cache folder with `true` as its second argument, which asks for a move to the Trash. Its row therefore expects the `moved` reason. The Empty Trash case ends by deleting a trashed folder called `old`, and the enum describes that arrangement as a trashed folder with a mount inside. Both are worthwhile checks, but neither covers a cache finding removed with `false`, nor a trashed entry that is itself the mount point.

Those two gaps matter more than most. A wrong move to the Trash can usually be put back, while a wrong removal for good on a second disk cannot. `ScannerEngine` documents that an item goes for good when `useTrash` is false, so this is a real route for findings. The Trash's contract says that no move, put-back or removal takes an item that is the root of a mount or a folder holding one, and that such a refusal is `EXDEV`. I want the tests to hold the program to that on the permanent route as well.

I could flip the boolean in the existing Smart Scan case or add a second call there, but each row compares a single reason, and that case already checks what is offered and what System Data labels. Separate enumerators keep each arrangement readable and give a failing row a name that says which removal went wrong. The shared slot still does its comparison of the volume's checksums for every row, so the new cases need no such check of their own.

For the permanent route, `smartScanForGood` sets up three cache folders. One holds a file of the home's own and a mount two levels down, one is the mount point itself, and one is ordinary. The ordinary folder is the control: it must go with `Fate::deletedForGood` and report the 3000 bytes it was listed with. Without it, a `deleteItem` that refused everything would pass the rest of the case.

Take the held folder as an example, listed with 4000 bytes. Under the present lines it is passed with `true`, and the row expects the text beginning "Could not be moved: ". In the new case a held folder of the same listed size is passed with `false`, so the outcome has to be `Fate::kept`, `reclaimed` 0 and the text that `ScannerEngine::notRemovedReason(EXDEV)` gives, which begins "Could not be removed: ". The folder's own `own.bin` must also still be there, because a removal that cleared the home's files before stopping at the mount would be a partial loss and not a refusal.

The same case also checks that the Trash's files folder is empty at the end. The ordinary folder was asked to go for good, so finding it in the Trash would mean that `useTrash` was ignored. The two refused folders must not turn up there either, since a fallback to moving them would be just as wrong.

For the Trash, `emptyTrashMountPoint` shows the volume directly at two trashed names: the folder `disk` and the single file `image.iso`. I use both kinds because a folder and a file are removed by different system calls, so a check that works for one does not prove the other. An ordinary `other.bin` of 3000 bytes lies beside them and has to go.

Here I call `emptyTrashes` instead of `emptyTrash`, because its outcome names what stayed, while `emptyTrash` gives only the bytes freed. With these three entries, `freed` must equal the allocated size of `other.bin` taken beforehand, and `stayed` must hold two outcomes, each with `reclaimed` 0 and the `EXDEV` reason. I check every outcome in a loop and not by position, because the list is in finishing order and the removals run in parallel. The records of both entries must also survive, since emptying drops the records left without an item and these items are still present.

Two comments need mending along with this. The introduction says that every tool's removal path meets the volume once, and the comment above the table promises one row per removal path. With a second Empty Trash row and a second Smart Scan row, neither wording fits, so both now speak of the different ways a path can meet the volume.

Nothing else has to change. The `removed` text that the Empty Trash row uses is exactly what both new rows expect. The `EXDEV` constant is the one the Trash's contract names, and comparing against `notRemovedReason` inside the loops catches a wrong reason on any item, where the row's final comparison sees only the one handed back. I compare the fates with `QVERIFY` and `==`, which does not depend on how the test library prints that enum.

@@ -29,8 +29,8 @@
 
 // Another volume inside the home folder, the way a second disk, a container
 // tool or a sync client puts one there: a small tmpfs whose folders and files
-// bind mounts show in the home. Every tool's removal path meets it once; none
-// takes it, and nothing on it changes.
+// bind mounts show in the home. Every tool's removal path meets it, some in
+// several ways; none takes it, and nothing on it changes.
 namespace {
 
 using Uninstaller = UninstallerEngine;
@@ -176,7 +176,9 @@
         duplicates,           // the same, with a copy of its content in the home
         emptyTrash,           // a trashed folder with a mount inside
         putBack,              // the same, put back
+        emptyTrashMountPoint, // a trashed folder and a trashed file that are mount points
         smartScanMountInside, // a cache folder with a mount inside
+        smartScanForGood,     // cache folders holding or being a mount, removed past the Trash
     };
 
     // Clears `item` (listed before the mount was made), which clears nothing
@@ -402,6 +404,29 @@
             reason = ScannerEngine().deleteItem(JunkItem::make("old", folder, 100), true).reason;
             return;
         }
+        case Path::emptyTrashMountPoint: {
+            // The entries are the mount points themselves: both stay with
+            // their records, and the one beside them goes.
+            const QString disk = trashed(fx, "disk", fx.path("disk"));
+            QCOMPARE(volume.show("cache", ".local/share/Trash/files/disk"), disk);
+            const QString image = trashed(fx, "image.iso", fx.path("image.iso"));
+            QCOMPARE(volume.show("single.iso", ".local/share/Trash/files/image.iso"), image);
+            const QString other = trashed(fx, "other.bin", fx.path("other.bin"));
+            fx.writeFile(".local/share/Trash/files/other.bin", 3000);
+            const qint64 otherSize = ScannerEngine::allocatedSize(other);
+            const ScannerEngine::EmptyOutcome emptied = ScannerEngine().emptyTrashes({});
+            QCOMPARE(emptied.freed, otherSize);
+            QVERIFY(!FileFacts::exists(other));
+            QCOMPARE(emptied.stayed.size(), 2);
+            for (const auto& stayed : emptied.stayed) {
+                QCOMPARE(stayed.reclaimed, qint64(0));
+                QCOMPARE(stayed.reason, ScannerEngine::notRemovedReason(EXDEV));
+            }
+            QVERIFY(FileFacts::exists(fx.path(".local/share/Trash/info/disk.trashinfo")));
+            QVERIFY(FileFacts::exists(fx.path(".local/share/Trash/info/image.iso.trashinfo")));
+            reason = emptied.stayed[0].reason;
+            return;
+        }
         case Path::putBack: {
             const QString original = fx.path("restored/back");
             const QString folder = trashed(fx, "back", original);
@@ -442,13 +467,38 @@
             reason = ScannerEngine().deleteItem(JunkItem::make("org.example.held", held, 4000), true).reason;
             return;
         }
+        case Path::smartScanForGood: {
+            // Past the Trash: the folder holding the mount keeps its own file
+            // too, the mount point stays, and an ordinary folder goes.
+            const QString held = fx.path(".cache/org.example.held");
+            const QString kept = fx.writeFile(".cache/org.example.held/own.bin", 3000);
+            QVERIFY(!volume.show("data", ".cache/org.example.held/deep/mnt").isEmpty());
+            const QString mounted = volume.show("cache", ".cache/org.example.mounted");
+            QVERIFY(!mounted.isEmpty());
+            const QString own = fx.path(".cache/org.example.tool");
+            fx.writeFile(".cache/org.example.tool/data.bin", 3000);
+            const auto gone = ScannerEngine().deleteItem(JunkItem::make("org.example.tool", own, 3000), false);
+            QVERIFY(gone.fate == ScannerEngine::Fate::deletedForGood);
+            QCOMPARE(gone.reclaimed, qint64(3000));
+            QVERIFY(!FileFacts::exists(own));
+            for (const QString& folder : {mounted, held}) {
+                const auto outcome = ScannerEngine().deleteItem(JunkItem::make("org.example", folder, 4000), false);
+                QVERIFY(outcome.fate == ScannerEngine::Fate::kept);
+                QCOMPARE(outcome.reclaimed, qint64(0));
+                QCOMPARE(outcome.reason, ScannerEngine::notRemovedReason(EXDEV));
+                reason = outcome.reason;
+            }
+            QVERIFY(FileFacts::exists(kept));
+            QCOMPARE(RemovalTest::namesIn(fx.trashFiles()), QStringList()); // nothing moved there instead
+            return;
+        }
         }
     }
 
 private slots:
-    // One row per tool's removal path: the tool neither lists the other
-    // volume's files nor removes them; its removal refuses with the reason,
-    // and every file on the volume keeps its content.
+    // One row per way a tool's removal path meets the volume: the tool neither
+    // lists the other volume's files nor removes them; its removal refuses with
+    // the reason, and every file on the volume keeps its content.
     void noRemovalReachesAcross_data()
     {
         QTest::addColumn<int>("path");
@@ -470,7 +520,10 @@
         QTest::addRow("Large Files: a file mounted in Downloads") << int(Path::largeFiles) << moved;
         QTest::addRow("Duplicates: a mounted file with a home copy") << int(Path::duplicates) << moved;
         QTest::addRow("Empty Trash: a mount in the Trash") << int(Path::emptyTrash) << removed;
+        QTest::addRow("Empty Trash: trashed entries that are mount points") << int(Path::emptyTrashMountPoint)
+                                                                           << removed;
         QTest::addRow("Smart Scan: a cache folder with a mount inside") << int(Path::smartScanMountInside) << moved;
+        QTest::addRow("Smart Scan: mounts met when removing for good") << int(Path::smartScanForGood) << removed;
         QTest::addRow("Put Back: a mount in the Trash") << int(Path::putBack)
                                                         << QStringLiteral("Could not be put back: ") + kAcross + '.';
     }
